The BMP tests for pictures written by other tools only load each file by its path into an empty picture. Nothing checks that the same files read alike from memory, that their header gives the right pixel count, that their pixels survive being saved as a 24-bit BMP, or that none gains an alpha plane. Loading over a picture already in use is untested too: old pixels or old transparency could remain, or an earlier copy could change. Please cover these cases for the RLE8 and 16-bit files, keeping every existing check.

Both tests here reach their pictures the same way: a default-constructed `TBitmap`, then `LoadFromFile` with a path under `Data`. The RLE8 test goes on to compare size, `pf8bit` and each pixel with the PPM, and the 16-bit test checks its size before it walks the pixels. That pins down one route into the program. `TBitmap` also offers `LoadFromMemory`, `BmpPixelCount` and `SaveToMemory`, and these unusual files are the ones most likely to make the routes disagree.

The header of `TBitmap` says that a file is read in bounded pieces straight into the picture, while `LoadFromMemory` gets all the bytes at once. I assume both share most of their decoding, but a piece boundary that falls inside an RLE run or a pixel row is the sort of thing that only one route meets. The present tests would not notice a difference, because the second route is never taken. The expectation itself is simple: the same bytes give the same picture and the same pixel format.

The oracle for the second route can be the picture from the first. In the RLE8 test that picture is compared with the PPM pixel by pixel, so if the version from memory passes `SamePixels` against it, it is right as well. The 16-bit pictures are probably held to their source only within a tolerance, since a narrow field cannot keep every 8-bit value. Comparing route against route is exact for them, which is stricter than a second tolerant comparison with the PPM.

`BmpPixelCount` belongs in the same helper. It reports what the header claims after the same header checks as `LoadFromMemory`, without allocating anything. The count should equal width times height of the loaded picture. I widen the width to `std::int64_t` before multiplying, so the product has the type of the returned count. An RLE8 row that carries padding past its end must not alter this number, because the number comes from the header and not from the runs.

Saving is the third route. `SaveToMemory` writes a 24-bit uncompressed BMP, and a plain colour holds exactly three bytes, so nothing may be lost on the way out and back. The RLE8 widths suit this well. A row of width 1 has 3 bytes and is padded to 4, width 6 has 18 bytes padded to 20, and width 37 has 111 bytes padded to 112. That gives one, two and one bytes of row padding. I compare pixels only and leave the format alone there, because the saved picture is 24-bit whatever its source was.

Alpha needs a check of its own, because `Pixel` gives only the colour and says nothing about transparency. The class promises that a BMP never has an alpha plane, and a layout such as the one in `argb1555.bmp` tempts a reader to build one from the top bit. Take a pixel stored as 0x7FFF: its three colour fields are full and its top bit is clear. If a reader turned that bit into transparency, `Pixel` would still return 0xFFFFFF and a colour comparison would pass. With `HasAlpha` expected to be false, the same picture fails.

Loading over a picture in use is a separate hazard. The class can resize without filling, for readers that write every pixel, so an RLE8 decoder that skipped part of a row would leave whatever the buffer held. Starting from an empty `TBitmap`, such a gap shows unpredictable memory, which might even happen to match. I therefore start from a picture filled with `clFuchsia`, which is 0xFF00FF. A skipped pixel would then probably keep that value and differ from the freshly loaded picture, unless the file really has fuchsia at that spot.

The used picture gets the same size as the file's picture on purpose. With a different size, the old buffer would more likely be replaced or moved, and leftovers could go unseen; with an equal size, reuse of the buffer is the natural temptation. I also set its first alpha byte to 0, so that it has a genuine alpha plane before the load. Afterwards `HasAlpha` must be false, and `SamePixels` against the fresh picture covers the pixels and the alpha plane together.

Copies share their pixels until one side writes, so a copy taken just before the load is the right witness that the load does not write into shared data. After the load it must still be `pf32bit`, still have 0 at its first alpha byte, and still hold `clFuchsia` everywhere. If a reader decoded into the shared buffer, the copy would show the file's pixels instead. Nothing in the present tests takes a copy before loading, so this promise is untested for these files.

The comparison of routes fits best in one helper that both existing tests call once the size is known to be right, so each file keeps its `SCOPED_TRACE` and its present checks. An `ASSERT` inside a void helper only leaves that helper, which is what I want: the pixel comparisons after it still run. The reuse case is better as its own test over all seven files, because it has a different setup and a failure there means something else.

The helper needs the raw bytes, so a small reader opens the file in binary mode and fails with the path in its message when the file cannot be opened. That calls for `<cstdint>` and `<iterator>`. I deliberately add no damaged or shortened input here: how strictly each defect is refused is another subject, and these files are all valid. The comment at the top should also say what the tests now hold the files to.

@@ -1,9 +1,12 @@
 // BMP files as other tools write them (tests/data/othertools): ImageMagick's RLE8, whose rows end in
 // a padding run past the row's end, and 16-bit pictures in three layouts. Each holds the pixels of
-// the plain PPM picture it was made from.
+// the plain PPM picture it was made from. A file gives the same picture read by its path, from
+// memory or over a picture in use, and its pixels survive being saved as a 24-bit BMP.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +17,13 @@
 namespace {
 
 const std::string Data = RGN_SOURCE_DIR "/tests/data/othertools/";
+
+// The whole file as it lies on disk.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct TPpm {
   int Width = 0, Height = 0;
@@ -34,6 +44,26 @@
   return ppm;
 }
 
+// Holds the picture LoadFromFile made of path against the other routes: the same bytes read from
+// memory, and the picture saved as a 24-bit BMP and read back. A BMP never has an alpha plane.
+void ExpectSameByEveryRoute(const std::string& path, const TBitmap& picture) {
+  EXPECT_FALSE(picture.HasAlpha());
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  std::int64_t claimed = 0;
+  ASSERT_NO_THROW(claimed = TBitmap::BmpPixelCount(bytes.data(), bytes.size()));
+  EXPECT_EQ(claimed, std::int64_t(picture.Width()) * picture.Height());
+
+  TBitmap fromMemory;
+  ASSERT_NO_THROW(fromMemory.LoadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(fromMemory.PixelFormat(), picture.PixelFormat());
+  EXPECT_TRUE(fromMemory.SamePixels(picture));
+
+  const std::vector<std::uint8_t> saved = picture.SaveToMemory();
+  TBitmap reread;
+  ASSERT_NO_THROW(reread.LoadFromMemory(saved.data(), saved.size()));
+  EXPECT_TRUE(reread.SamePixels(picture));
+}
+
 TEST(BmpOtherTools, ImageMagickRle8RowsDecodeToTheirPixels) {
   for (const char* width : {"1", "6", "37"}) {
     SCOPED_TRACE(width);
@@ -43,6 +73,7 @@
     ASSERT_EQ(picture.Width(), expected.Width);
     ASSERT_EQ(picture.Height(), expected.Height);
     EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf8bit);
+    ExpectSameByEveryRoute(Data + "rle8-w" + width + ".bmp", picture);
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x)
         EXPECT_EQ(picture.Pixel(x, y), expected.Pixels[std::size_t(y) * std::size_t(expected.Width) + std::size_t(x)])
@@ -75,6 +106,7 @@
     ASSERT_NO_THROW(picture.LoadFromFile(Data + c.File));
     ASSERT_EQ(picture.Width(), source.Width);
     ASSERT_EQ(picture.Height(), source.Height);
+    ExpectSameByEveryRoute(Data + c.File, picture);
     const std::set<int> red = steps(c.RedBits), green = steps(c.GreenBits), blue = steps(c.BlueBits);
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) {
@@ -98,4 +130,28 @@
   }
 }
 
+// Each file read over a picture of its own size that holds other pixels and an alpha plane: nothing
+// of the old picture shows through, and a copy taken before the load keeps all of it.
+TEST(BmpOtherTools, LoadingOverAPictureInUseReplacesAllOfIt) {
+  for (const char* file : {"rle8-w1.bmp", "rle8-w6.bmp", "rle8-w37.bmp", "rgb565.bmp", "rgb555.bmp", "argb1555.bmp",
+                           "rgb555-bi_rgb.bmp"}) {
+    SCOPED_TRACE(file);
+    TBitmap fresh;
+    ASSERT_NO_THROW(fresh.LoadFromFile(Data + file));
+    TBitmap used(fresh.Width(), fresh.Height(), TPixelFormat::pf32bit, clFuchsia);
+    used.MutableAlpha()[0] = 0;
+    const TBitmap before = used;
+
+    ASSERT_NO_THROW(used.LoadFromFile(Data + file));
+    EXPECT_EQ(used.PixelFormat(), fresh.PixelFormat());
+    EXPECT_FALSE(used.HasAlpha());
+    EXPECT_TRUE(used.SamePixels(fresh));
+
+    EXPECT_EQ(before.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(int(before.Alpha(0, 0)), 0);
+    for (int y = 0; y < before.Height(); ++y)
+      for (int x = 0; x < before.Width(); ++x) EXPECT_EQ(before.Pixel(x, y), clFuchsia) << x << "," << y;
+  }
+}
+
 }  // namespace
